The window benchmark compares each median with its target and prints "ok" or "OVER", but a run that misses a target still ends with exit status 0. A script therefore has to pick the word out of the table to notice that the window has become too slow. I'd like an optional `--check` on the command line that gives exit status 2 when a median misses its target and names the waits concerned on stderr. Without it, a missed target should stay printed information only. A mistyped `--` option should be refused, not taken as a repetition count.

The verdict already exists, but it goes no further than the table. `report` evaluates `t.median < target` inside the argument list of `std::printf`, picks "ok  " or "OVER" from it and returns `void`. Once the line is printed the answer is lost, and `main` reaches `return 0` whatever the table says. The `return 1` just above that is for a failure of another kind, so a slow run and a fast run look the same to a calling script.

I want the failure to be opt-in. The timings are wall clock, and the comment at the top already speaks of a shared machine, so a median can go over its target because something else was running. Someone who starts the benchmark by hand to read the figures should not get a failing status for that. With `--check` the caller says that a missed target matters. I use status 2 so that a script can tell "too slow" from status 1, which this program already returns when something went wrong.

To carry the verdict from `report` to the end of `main`, I could make `report` return a `bool`, but then every call to it would have to collect the result, and a call added later could forget to. Letting `report` append the wait's name to a list in the anonymous namespace, `missedTargets`, keeps the calls as they are and covers any later wait automatically. A mutable variable at that level is not pretty, but this is a single-file program whose `main` runs once. The list holds `const char *`, which is safe as long as the names passed are string literals, as they are today.

The comparison itself must not shift. I move it into a `met` variable and use that both for the printed word and for the list, so the two cannot disagree. It stays strict: a median exactly equal to its target is "OVER" today, and with `--check` it counts as missed. It also stays on the median and not on the best time, because the median is what the table judges.

The command line needs more care than the verdict. At present only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. `--check` in that position becomes 0 and then 1, so the benchmark would run with a single repetition and not complain about the option. `readOptions` walks the arguments instead: `--check` sets the flag, and the first argument that does not begin with `--` is the repetition count. It goes through the same `atoi` and `max`, so `0`, `-3` and `abc` still give 1, and no argument still gives 7. Further plain arguments are ignored as they are now, so `7 3` still means 7.

Any other argument beginning with `--` now prints the usage and exits with status 1. That differs from today, where such an argument in first place means one repetition. I think the difference is worth having: if `--chekc` were accepted silently, a script would believe that it checks the targets while it still gets 0 for a missed one. The options are read after `QApplication` has been constructed, as the count is now, so Qt has already taken out the arguments it recognises, and before the pictures are prepared, so a typing mistake costs no waiting.

As an example, take a wait with a target of 0.1 s and a median of 0.12 s. Under the present lines the table shows 120.0 ms against 100.0 ms with "OVER", and the status is 0. Under the new lines the table line is the same, and the status without `--check` is still 0. With `--check 5` the benchmark makes five repetitions, prints "over its target: " and the wait's name on stderr, and returns 2. If the median is 0.08 s instead, the list stays empty and the status is 0 with or without the option.

A test of the real timings would depend on the machine, so I would pin down the parts that do not. `readOptions` should give the same result for `--check 5` and `5 --check`, and keep 7 for `--check` alone. `report` should add a name for a median equal to the target and none for a median below it. The check at the end of `main` comes after the existing `return 1`, so a run that fails there keeps status 1 even if it was also slow. The usage text at the top has to describe the option and its status, since that is where a reader looks for the command line.

@@ -9,7 +9,11 @@
 //    and pattern, two weaves, tone, zoom, eleven effects) until its last
 //    picture is shown, the JPEG decode included.
 //
-//   weftara_window_bench [repetitions]
+//   weftara_window_bench [--check] [repetitions]
+//
+// With --check the exit status is 2 when the median of a wait misses its
+// target, so that a script can tell; without it a missed target is only
+// printed.
 //
 // Each wait is timed by the wall clock, as the user sees it; the best is the
 // fairest figure on a shared machine. The paints column counts the paint
@@ -148,11 +152,46 @@
         .arg(name, base, pattern);
 }
 
+// What the command line asks for.
+struct Options
+{
+    int repetitions = 7;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the arguments Qt has left. An unknown option ends the program, since
+// a mistyped --check would otherwise pass every run.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    int plainArguments = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: weftara_window_bench [--check] [repetitions]\n", argv[i]);
+            std::exit(1);
+        } else if (plainArguments++ == 0) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// The waits report() found over their targets, in the order they ran.
+std::vector<const char *> missedTargets;
+
+// Prints the wait's line of the table and notes a missed target. `what` is a
+// string literal: it is kept until the end of the run.
 void report(const char *what, const bench::Timing &t, double target, const PaintCounter &paints)
 {
+    const bool met = t.median < target;
     std::printf("%-52s %9.1f ms %9.1f ms %9.1f ms %7.1f ms %s %5d paints %7.1f MP\n", what, t.best * 1e3,
-                t.median * 1e3, t.processor * 1e3, target * 1e3, t.median < target ? "ok  " : "OVER",
+                t.median * 1e3, t.processor * 1e3, target * 1e3, met ? "ok  " : "OVER",
                 paints.paints, paints.pixels / 1e6);
+    if (!met)
+        missedTargets.push_back(what);
 }
 
 // Runs `wait` `repetitions` times after `prepare` and counts the last run's
@@ -184,7 +223,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const Options options = readOptions(argc, argv);
+    const int repetitions = options.repetitions;
 
     const QString cache = QStringLiteral(WEFTARA_BENCH_CACHE "/window");
     const QString large = ensurePicture(cache, QStringLiteral("base-6000x4000.jpg"), 1, LargeBase);
@@ -266,5 +306,10 @@
             return 1;
         }
     }
+    if (options.check && !missedTargets.empty()) {
+        for (const char *what : missedTargets)
+            std::fprintf(stderr, "over its target: %s\n", what);
+        return 2;
+    }
     return 0;
 }
